The integer widening tests claim that only the common prefix of the two slices is written, but each case gives the output three more elements than the input. A step that ignores a shorter output would pass. The input also always starts at the beginning of its own vector, and the element count that an accelerated form returns is discarded.

Please cover equal lengths, a longer output and a longer input, with the input starting both on and just off a 64-byte boundary. Check that nothing else in the output buffer changes and that each accelerated form reports the number converted.

The opening comment promises that only the common prefix is written, and `check_widening` is where that promise is tested. At present it builds an input of `n` elements and always passes an output span of `n + slack` elements, with `slack` equal to 3. The common prefix is therefore always the whole input, so the case where the output is the shorter slice is never exercised.

That leaves half of the rule unguarded. A step that converted as many elements as the output holds would be caught, because the three elements past the input would lose their sentinel. A step that converted as many as the input holds would pass every present case, although with a shorter output it would write past the end of the caller's span.

A concrete case is int8 to int16 at `n` = 17 with boundary values. Today the input has 17 elements and the output has 20, starting 17 elements past the 64-byte boundary since 17 % 32 is 17. A step that wrongly uses the input length converts 17 elements, elements 17 to 19 keep 0x5A, and the test passes. With an input of 20 and an output of 17, the same step writes elements 17 to 19 as well. If the input there holds -1, the output holds -1 where 90 is expected, and the check fails at element 17.

The second gap is the position of the input. It is a fresh `std::vector<S>`, so its data starts wherever the allocator puts it, which is probably a multiple of 16 bytes. The output offset varies, but a load that wrongly assumes a well-aligned input could go unnoticed. I want the input to start on a 64-byte boundary in some cases and one element past it in others. An element offset keeps the array aligned for its type, which is all that the forms' contract asks of callers.

The third gap is the return value. An `I2iFn` returns the number of elements it converted, which for a widening is `n`, yet the lambda in the accelerated test calls `widen` and drops the result. Comparing it with the requested count costs one line and pins down a documented part of the interface. The portable loop returns nothing, so there is no equivalent check to make for it.

I could add a separate test that only passes a shorter output to the selected step. It would close the first gap for that step, but it would need its own copy of the buffers, the sentinel checks and the data generation. The shared helper already runs for all three kinds of conversion, so I prefer to describe the arrangement of the slices as data and let the helper loop over it. A small struct, `SliceLayout`, holds the two sizes and the two offsets, and `slice_layouts` produces the list for a target type.

For each of the 14 existing lengths, the list has equal sizes, an output longer by three and an input longer by three. Each of these is combined with two input offsets and two output offsets. The output offsets are `n` and `n + 1`, both modulo the number of elements in 64 bytes. Those are the values used today for boundary values and random bits respectively, so every present combination of length, output offset and kind of data is still covered. They are no longer tied to the kind of data, which makes 168 layouts and 336 conversions per pair and form instead of 28. The arrays are at most a few hundred elements, so I expect the extra work to stay small.

The portable and accelerated lambdas also have to change. Both pass `in.size()` as the count, which is right only while the output is at least as long as the input. With a shorter output they would ask the function to write past the span, and the failure would be the test's own fault. Passing `std::min(in.size(), out.size())` gives those functions the count they should receive. The selected step takes both spans and works out the shorter length itself, so for that step the longer input is a real test of the length rule.

The buffers need room for the worst layout. The longest slice is 257 + 3 = 260 elements, and an offset within 64 bytes is at most 63 elements whatever the type, so the last index used is 322. A size of 64 + 257 + 3 = 324 is enough for both arrays, and it is the size the output buffer already has. The input becomes a static array aligned to 64 bytes as well, because an offset from a boundary only means something when the boundary is known.

The sentinel check after the prefix should go further too. Today it stops three elements past the input. I let it run from the end of the common prefix to the end of the buffer, so it covers the rest of a longer output span and everything behind it. The check in front of the output stays. A stray write anywhere in the buffer outside the prefix is then detected, unless the value written happens to be the sentinel itself.

The length 0 deserves a look, since it now has two new meanings. With an input of 3 and an output of 0, nothing may be written and every element of the buffer must still be the sentinel. With both lengths 0, an accelerated form must return 0. The spans still point into the static arrays in these cases, so no null pointer is involved and the test assumes nothing about one.

The failure message has to keep up with the richer cases. It names `n` and the output offset today, which no longer identifies a case once sizes and input offsets vary independently. I have the layout describe itself with both sizes and both offsets, and keep the form name, the type names and the kind of data. The opening comment also gains a mention of which slice is longer and of the starting offsets, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Integer widening with an empty map (the portable loop, every accelerated form this CPU runs on
 // its own, and the selected step) against a plain element-by-element conversion: sign and zero
-// extension of boundary values and random bit patterns, only the common prefix written.
+// extension of boundary values and random bit patterns, only the common prefix written, whichever
+// slice is the longer and at several starting offsets of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +50,58 @@
   }
 }
 
-// Converts with `widen`, an output longer than the input, and checks every converted element and
-// that the elements past the input keep their sentinel.
+// The lengths of the two slices, and where each starts, in elements past a 64-byte boundary.
+struct SliceLayout {
+  std::size_t input_size;
+  std::size_t output_size;
+  std::size_t input_offset;
+  std::size_t output_offset;
+
+  std::size_t common_prefix() const { return std::min(input_size, output_size); }
+  std::string text() const {
+    return std::to_string(input_size) + " elements at offset " + std::to_string(input_offset) + " into " +
+           std::to_string(output_size) + " at offset " + std::to_string(output_offset);
+  }
+};
+
+// Room for the longest slice of any layout at any offset within 64 bytes.
+constexpr std::size_t kBufferSize = 64 + 257 + 3;
+
+// The layouts checked for an output of type T: for each common length, equal slices, a longer
+// output and a longer input; the input on a 64-byte boundary and one element past it, the output
+// at two offsets that change with the length.
+template <class T>
+std::vector<SliceLayout> slice_layouts() {
+  const std::size_t lengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257};
+  constexpr std::size_t extra = 3;
+  constexpr std::size_t line = 64 / sizeof(T);
+  std::vector<SliceLayout> layouts;
+  for (std::size_t n : lengths) {
+    for (std::size_t input_offset : {std::size_t{0}, std::size_t{1}}) {
+      for (std::size_t output_offset : {n % line, (n + 1) % line}) {
+        layouts.push_back({n, n, input_offset, output_offset});
+        layouts.push_back({n, n + extra, input_offset, output_offset});
+        layouts.push_back({n + extra, n, input_offset, output_offset});
+      }
+    }
+  }
+  return layouts;
+}
+
+// Converts with `widen` in every layout, and checks each element of the common prefix and that
+// the rest of the output buffer, before and after it, keeps its sentinel.
 template <class S, class T, class Widen>
 void check_widening(const std::string& form_name, Widen&& widen, std::mt19937_64& rng) {
   const S boundary[] = {std::numeric_limits<S>::lowest(), std::numeric_limits<S>::max(), S{0}, S{1},
                         static_cast<S>(std::numeric_limits<S>::max() - 1),
                         static_cast<S>(std::numeric_limits<S>::lowest() + 1), static_cast<S>(~S{0})};
-  const std::size_t lengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257};
-  for (std::size_t n : lengths) {
+  alignas(64) static S input_buffer[kBufferSize];
+  alignas(64) static T output_buffer[kBufferSize];
+  for (const SliceLayout& layout : slice_layouts<T>()) {
     for (bool random_bits : {false, true}) {
-      SCOPED_TRACE(form_name + " " + std::string(type_name<S>) + " -> " + std::string(type_name<T>) +
-                   ", n = " + std::to_string(n) + ", output offset " + std::to_string((n + (random_bits ? 1 : 0)) % (64 / sizeof(T))) + (random_bits ? ", random bits" : ", boundary values"));
-      std::vector<S> in(n);
+      SCOPED_TRACE(form_name + " " + std::string(type_name<S>) + " -> " + std::string(type_name<T>) + ", " +
+                   layout.text() + (random_bits ? ", random bits" : ", boundary values"));
+      const std::span<S> in(input_buffer + layout.input_offset, layout.input_size);
       for (S& x : in) {
         const std::uint64_t bits = rng();
         if (random_bits) {
@@ -70,17 +110,17 @@
           x = boundary[bits % std::size(boundary)];
         }
       }
-      // The output starts at several distances from a 64-byte boundary, with sentinels around it.
-      const std::size_t slack = 3;
-      const std::size_t offset = (n + (random_bits ? 1 : 0)) % (64 / sizeof(T));
       const T sentinel = static_cast<T>(0x5A);
-      alignas(64) static T buffer[257 + 64 + 3];
-      std::fill(std::begin(buffer), std::end(buffer), sentinel);
-      T* const out = buffer + offset;
-      widen(std::span<const S>(in), std::span<T>(out, n + slack));
-      for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(buffer[i], sentinel) << "before the output";
+      std::fill(std::begin(output_buffer), std::end(output_buffer), sentinel);
+      const std::size_t offset = layout.output_offset;
+      const std::size_t n = layout.common_prefix();
+      const std::span<T> out(output_buffer + offset, layout.output_size);
+      widen(std::span<const S>(in), out);
+      for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(output_buffer[i], sentinel) << "before the output";
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], (expected_value<S, T>(in[i]))) << "at " << i;
-      for (std::size_t i = n; i < n + slack; ++i) ASSERT_EQ(out[i], sentinel) << "at " << i;
+      for (std::size_t i = offset + n; i < kBufferSize; ++i) {
+        ASSERT_EQ(output_buffer[i], sentinel) << "past the common prefix, at " << (i - offset);
+      }
     }
   }
 }
@@ -100,7 +140,10 @@
     using S = typename decltype(s)::type;
     using T = typename decltype(t)::type;
     check_widening<S, T>(
-        "portable", [](std::span<const S> in, std::span<T> out) { widen_int_to_int_portable(in.data(), out.data(), in.size()); },
+        "portable",
+        [](std::span<const S> in, std::span<T> out) {
+          widen_int_to_int_portable(in.data(), out.data(), std::min(in.size(), out.size()));
+        },
         rng);
   });
 }
@@ -117,7 +160,12 @@
       // A form without an entry leaves the pair to the portable loop.
       if (widen == nullptr) return;
       check_widening<S, T>(
-          form->name, [&](std::span<const S> in, std::span<T> out) { widen(in.data(), out.data(), in.size()); }, rng);
+          form->name,
+          [&](std::span<const S> in, std::span<T> out) {
+            const std::size_t n = std::min(in.size(), out.size());
+            EXPECT_EQ(widen(in.data(), out.data(), n), n) << "the number converted";
+          },
+          rng);
     });
   }
 }
